When the answer to a master request holds its link as a path on the service, such as "/files/9.wav", the link is ignored. Such a path should be followed on the service's own address, like a full web link, so that a service can offer links without knowing its public origin.

The "url" member of the JSON answer goes straight into link, and isWebLink accepts it only when it starts with "https://" or "http://". A path such as "/files/9.wav" fails both comparisons, so the block that follows the link is skipped, although the service did offer a link. A service that runs on a configurable origin, or behind a proxy, may well know the path of a file but not the origin under which the client reaches it.

I want to turn the path into a full address before isWebLink judges it. The base is webServiceBaseUrl from vsweb::serviceAddresses(), because it is the same base that the sound-effects request paths belong to, and it follows any addresses that a test installs. The convention there is that a base, except the two folder bases, never ends in a slash and that a path brings its own, so plain concatenation is right. Loosening isWebLink to accept a leading slash would be worse, because a bare path would then be passed on as if it were a complete address. Resolving first leaves isWebLink and its comment true as they stand.

With "/files/9.wav", link is that bare path today and isWebLink returns false. Afterwards link is webServiceBaseUrl followed by "/files/9.wav", and isWebLink returns true. With "file:/tmp/a.wav", the text has no leading slash, so it stays unchanged and is still refused. A text that starts with "//" names another host rather than a path, so I leave it unresolved and it is refused as before. An empty or missing "url" also stays empty.

A caller can notice that a path now takes the link branch, which probably means that progress is asked about an announced size and that viaSignedLink is set in the result. A test should answer with a path, serve the file there and check the bytes and viaSignedLink. A second case with a "//" link should confirm that the link is not followed.

@@ -18,6 +18,16 @@
         // first.
         destination.setPosition (0);
         destination.truncate();
+    }
+
+    /** The full address of a link that is only a path on the service; any other link unchanged. */
+    juce::String resolveLink (const juce::String& link)
+    {
+        // "//host/path" names another host, so it is not a path on the service.
+        const auto isServicePath = link.startsWith ("/") && ! link.startsWith ("//");
+
+        // The base never ends in a slash, and the path brings its own.
+        return isServicePath ? vsweb::serviceAddresses().webServiceBaseUrl + link : link;
     }
 
     /** Only web links are followed: a "file:" or other scheme from an answer is never opened. */
@@ -78,7 +88,11 @@
     if (json.isNotEmpty())
     {
         const auto answer = parseBoundedJson (json);
-        const auto link = answer.isObject() ? answer.getProperty ("url", {}).toString() : juce::String();
+        const auto offered = answer.isObject() ? answer.getProperty ("url", {}).toString() : juce::String();
+
+        // The service may give a path instead of a full link, since it need not know the origin
+        // it is reached by.
+        const auto link = resolveLink (offered);
 
         if (isWebLink (link))
         {
